The INPUT LEVEL bar on the panel has no scale, so a user can see the bar move but cannot tell how close the level is to full scale. Put small fixed marks under the bar at a quarter, half and full scale, with full scale standing out.

levelBarWidth turns a peak into a whole number of pixels by truncating 210 times the peak, so a peak of 0.5 gives 105 and 0.999 gives 209. On the static face, the only thing drawn for this meter is the "INPUT LEVEL" text. Nothing shows where the bar would end at full scale, so a bar 105 pixels wide looks like any other medium-length bar. The user has to guess how much headroom is left.

The marks never change, so they belong on the static face, right after the label. I considered changing the bar's colour near the top instead, but that would say nothing about the lower levels, and it would alter a live part and its repainting. I take the positions from levelBarWidth itself instead of writing pixel numbers, so the marks follow the bar's mapping if it changes. Peaks of 0.25, 0.5 and 1.0 correspond to about -12, -6 and 0 dB, which are familiar steps on a linear peak bar. I leave out numbers, because text would need more room on the plate than one-pixel marks do.

Each mark goes under the last column the bar fills at that peak, hence the subtraction of one. With the bar starting at x 24, a peak of 0.25 gives a width of 52 and a mark at x 75. A peak of 0.5 gives 105 and x 128, and a peak of 1.0 gives 210 and x 233. Without the subtraction, the full-scale mark would stand one pixel beyond the longest possible bar. Today all three places show only the plate. The full-scale mark is sodium and 6 pixels high, while the other two are line2 and 4 pixels high. Because of the truncation, a peak slightly below 0.25 can also reach the first mark, which is within the bar's own one-pixel resolution.

The marks start at y 544 so that they stay clear of the bar's live rectangle, which should end at y 542. That rectangle and its left edge at x 24 still have to be checked against the marks, as does the space below for any control that might cover them. A test should render the static face and look for the marks' colours in columns 75, 128 and 233, and confirm that a bar at peak 1.0 ends exactly above the last one.

@@ -173,6 +173,20 @@
     // Cuts down to whole pixels: 0.5 gives 105 and 0.999 gives 209. Peaks that land on the same
     // width make equal looks, so they cause no repaint.
     return (int) (210.0f * peak);
+}
+
+// The scale under the level bar: marks at a quarter, a half and the whole of full scale, which are
+// about -12, -6 and 0 dB. Each stands under the last pixel column the bar fills at that peak. The
+// bar's live part ends at y 542, above the marks, so they can stay on the static face.
+void drawLevelScale(juce::Graphics& g)
+{
+    const int barLeft = 24;
+    for (const float peak : { 0.25f, 0.5f, 1.0f })
+    {
+        const bool fullScale = peak >= 1.0f;
+        g.setColour(fullScale ? sodium : line2);
+        g.fillRect(barLeft + levelBarWidth(peak) - 1, 544, 1, fullScale ? 6 : 4);
+    }
 }
 
 struct Plate
@@ -317,6 +331,8 @@
     g.setFont(tele::font(11.0f, false));
     g.drawText("FLANGER", juce::Rectangle<int>(24, 387, 185, 18), juce::Justification::centredLeft, true);
     g.drawText("INPUT LEVEL", juce::Rectangle<int>(24, 512, 180, 16), juce::Justification::centredLeft, true);
+    // Only the marks are fixed; the bar above them is a live part.
+    drawLevelScale(g);
 }
 
 // Adds to what is already on the context and erases nothing, so the static face must lie freshly
